The tests for the orb and the caption bubble leave much of what the two views draw unchecked. The looks for listening, working and speaking have no check of their own, a flight's tail is checked only for an orb heading right, and no caption text is drawn or measured. A waveform that ignores the microphone, a spinner that stands still or a long caption stuck on its opening words would go unnoticed. Please cover the three activity looks, the tail in the four main directions, and the caption's drawing and measuring, keeping the checks that exist.

The opening comment says what these tests read back from pixels: the body, the tail in flight, the target ring, the caret's blink and two glows. `OrbView::Look` has more in it than that. It also carries `listeningOpacity`, `workingOpacity`, `speakingOpacity` and `micLevel`, which stand for a waveform, a spinner and a halo. `BubbleView` draws a caption and measures it, yet the pill test only sets a scale and never a text.

The flight test has a narrower gap. It sets `headingAngle` to 0.0 and looks for the tail to the left of the centre. An orb that always put its tail on the left, whatever the heading, would pass. So would one that mixed up the sign of the vertical direction, although the header states that the angle is in radians with y pointing down.

I can only see the views through their headers, so each new expectation has to follow from what those headers promise or from what the present checks already establish. That rules out exact bar heights, halo radii and spinner speeds. It leaves comparisons between two renderings, and these are also what survives a later change of styling.

For the activity looks I need a measure that does not depend on where a shape lies. A single pixel is a poor choice, because a waveform bar or a spinner arc may or may not cross it. I sum the alpha of the whole image instead, in a helper called `ink`. Counting pixels above a threshold is the other option, but a faint halo drawn over the glow could raise the alpha without making any new pixel count.

The looks are animated, so one moment may be unlucky: a pulsing halo could be at its faintest at phase 0. `inkOverASecond` therefore renders the look at phases 0.0 to 0.9 in steps of 0.1 and adds up the results. Both sides of each comparison go through the same ten phases, so the sum favours neither side.

The first activity test has one row each for listening, working and speaking, with `idleOpacity` at 0 so that the idle look does not hide anything. It renders each row at opacity 0, 0.5 and 1, and expects the half to draw more than nothing and the full look to draw more than the half. For the listening row the three values of `listeningOpacity` are 0, 0.5 and 1, while the other two opacities stay at 0. A look that is never painted fails the first comparison, and one that ignores its opacity fails the second.

Speaking needs one more check, because the body also shows while the orb speaks. The speaking row would therefore pass on the body alone, even with the halo missing. I compare full speaking with a plain orb in a tour, which has the body but no ring, heading or activity. The speaking orb must draw more, and the difference has to come from the halo.

The waveform is compared at `micLevel` 0 and 1 with the same opacity, and the loud one must draw more. The spinner is rendered at phases 0.0 and 0.37, and the two images must differ. I avoid a round fraction of a second such as 0.5, because a symmetrical spinner could look the same again after it. Neither test fixes a speed or a size.

For the tail I turn the flight half of the old test into a table of four headings: 0, 90, 180 and -90 degrees, converted with `qDegreesToRadians`. Each row names the pixel behind the orb and the pixel ahead of it. The threshold of 40 stays, and the pixel behind must also be more opaque than the one ahead. The second check matters because the glow of a swollen orb may reach both pixels, and only the tail should tell them apart.

The choice of pixels needs care. The window is 96 points wide, so `middle` is 48, and the old test reads pixel 26. The middle of that pixel lies 21.5 points from the centre. Pixel 70 on the other side would lie 22.5 points away, where the tail is probably fainter, so I use the mirrored pixel, 96 - 1 - 26 = 69, which is again 21.5 points away. For the heading of 0 the test still reads (26, 48), exactly as before. For a heading of 90 degrees it reads (48, 26) as behind and (48, 69) as ahead, so an orb with its tail stuck on the left now fails.

The arrival half becomes a test of its own. It keeps its look, its check that the alpha at the former tail pixel is 0, and its check of the ring's colour. Splitting the two also means that a failing heading no longer stops the ring from being checked.

The bubble's header says that a text wider than the pill shows its latest part after an ellipsis. I test that by its consequence. A phrase repeated twenty times is far wider than the 240-point bubble, which the test confirms first through `measure`. With "Alpha " or "Omega " in front of it the two pictures must be equal, because the beginning is cut away. With "wwww" or "iiii" behind it they must differ. A short caption is the opposite case: "Open the menu" and "Shut the menu" differ only in their first word and must look different. I leave the ellipsis glyph itself alone, since checking its shape would tie the test to a font.

`measure` promises sides rounded up to whole points, and says that only the first few thousand characters count. The test checks that both sides of a short text are whole, that a longer text is wider, and that 20000 and 40000 letters give the same width. Both lengths are well past a few thousand, so the test does not depend on the exact limit.

The pill test and the caption tests need the same window, so a `bubbleImage` helper, modelled on `orbImage`, creates it at `bubbleWidth` by `bubbleHeight`. The pill test keeps its numbers: at scale 0.5 the left edge is still 120 - 100 * 0.5 = 70, and the row is still 30. I also include `<cmath>`, because the file uses `std::lround` and now `std::ceil`, and `<QtMath>` for the angle conversion. The opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What the orb and the caption bubble draw for the looks the cursor gives them, read back from their pixels:
-// the body, the tail in flight, the target ring and the caret's blink, and the glows around the disc and the
-// pill at their sizes.
+// the body, the looks of listening, working and speaking, the tail in flight, the target ring and the caret's
+// blink, the glows around the disc and the pill at their sizes, and the caption with its measured size.
 #include "ZorvikAction/cursor/BubbleView.h"
 #include "ZorvikAction/cursor/OrbView.h"
 
 #include <QImage>
 #include <QTest>
-
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr int orbSide = 96;
 constexpr qreal orbSize = 22;
 constexpr int middle = orbSide / 2;
+constexpr int bubbleWidth = 240;
+constexpr int bubbleHeight = 60;
 
 QImage render(QWidget& view)
 {
@@ -54,6 +58,38 @@
             last = x;
     }
     return from - last;
+}
+
+QImage bubbleImage(const std::function<void(BubbleView&)>& setUp)
+{
+    BubbleView bubble;
+    bubble.resize(bubbleWidth, bubbleHeight);
+    setUp(bubble);
+    return render(bubble);
+}
+
+// How much is drawn in all: the sum of the image's alpha.
+qint64 ink(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += alphaAt(image, x, y);
+    }
+    return sum;
+}
+
+// The ink of an animated look, added up over ten moments of a second so that no single one decides.
+qint64 inkOverASecond(const std::function<void(OrbView::Look&)>& setUp)
+{
+    qint64 sum = 0;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        sum += ink(orbImage([&](OrbView::Look& look) {
+            setUp(look);
+            look.phase = tenth / 10.0;
+        }));
+    }
+    return sum;
 }
 
 } // namespace
@@ -87,21 +123,48 @@
         QCOMPARE(alphaAt(image, middle, middle) > 200, body);
     }
 
-    void aFlightDrawsATailAndAnArrivalARing()
-    {
-        // Heading right: the tail lies to the left, about one orb behind the centre.
-        const QImage flying = orbImage([](OrbView::Look& look) {
+    void aFlightsTailLiesBehindTheOrb_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QPoint>("behind");
+        QTest::addColumn<QPoint>("ahead");
+        // Pixels about one orb away from the centre, mirrored so that all four are equally far from it.
+        const int nearSide = middle - int(orbSize);
+        const int farSide = orbSide - 1 - nearSide;
+        const QPoint left(nearSide, middle);
+        const QPoint right(farSide, middle);
+        const QPoint above(middle, nearSide);
+        const QPoint below(middle, farSide);
+        QTest::newRow("heading right") << 0.0 << left << right;
+        QTest::newRow("heading down") << 90.0 << above << below;
+        QTest::newRow("heading left") << 180.0 << right << left;
+        QTest::newRow("heading up") << -90.0 << below << above;
+    }
+    void aFlightsTailLiesBehindTheOrb()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QPoint, behind);
+        QFETCH(QPoint, ahead);
+        const QImage flying = orbImage([&](OrbView::Look& look) {
             look.inTour = true;
-            look.headingAngle = 0.0;
+            look.headingAngle = qDegreesToRadians(degrees);
             look.flightScale = 1.3;
         });
+        const int tail = alphaAt(flying, behind.x(), behind.y());
+        const int front = alphaAt(flying, ahead.x(), ahead.y());
+        QVERIFY2(tail > 40, qPrintable(QString::number(tail)));
+        // The glow may reach both pixels; the tail only the one behind.
+        QVERIFY2(tail > front, qPrintable(QString::number(front)));
+    }
+
+    void anArrivalDrawsARingAndNoTail()
+    {
         const QImage arrived = orbImage([](OrbView::Look& look) {
             look.inTour = true;
             look.ringStyle = OrbView::RingStyle::point;
         });
         const int behind = middle - int(orbSize);
         const int ring = middle + int(orbSize / 2 + 4);
-        QVERIFY2(alphaAt(flying, behind, middle) > 40, qPrintable(QString::number(alphaAt(flying, behind, middle))));
         QCOMPARE(alphaAt(arrived, behind, middle), 0);
         // The ring stands clear of the glow in the highlight colour.
         const QColor ringColour = arrived.pixelColor(ring, middle);
@@ -133,6 +196,71 @@
         QCOMPARE(stem.lightness() < 60, bright);
     }
 
+    void anActivityDrawsItsLookAsStronglyAsItsOpacity_data()
+    {
+        QTest::addColumn<double>("listening");
+        QTest::addColumn<double>("working");
+        QTest::addColumn<double>("speaking");
+        QTest::newRow("listening") << 1.0 << 0.0 << 0.0;
+        QTest::newRow("working") << 0.0 << 1.0 << 0.0;
+        QTest::newRow("speaking") << 0.0 << 0.0 << 1.0;
+    }
+    void anActivityDrawsItsLookAsStronglyAsItsOpacity()
+    {
+        QFETCH(double, listening);
+        QFETCH(double, working);
+        QFETCH(double, speaking);
+        const auto drawn = [&](double opacity) {
+            return inkOverASecond([&](OrbView::Look& look) {
+                look.idleOpacity = 0;
+                look.listeningOpacity = listening * opacity;
+                look.workingOpacity = working * opacity;
+                look.speakingOpacity = speaking * opacity;
+                look.micLevel = 0.5;
+            });
+        };
+        const qint64 half = drawn(0.5);
+        QVERIFY2(half > drawn(0.0), qPrintable(QString::number(half)));
+        QVERIFY2(drawn(1.0) > half, qPrintable(QString::number(half)));
+    }
+
+    void speakingAddsAHaloToTheBody()
+    {
+        const auto drawn = [](bool inTour, double speaking) {
+            return inkOverASecond([&](OrbView::Look& look) {
+                look.idleOpacity = 0;
+                look.inTour = inTour;
+                look.speakingOpacity = speaking;
+            });
+        };
+        // In a tour, neither flying nor pointing at anything, the orb is its body alone.
+        QVERIFY(drawn(false, 1.0) > drawn(true, 0.0));
+    }
+
+    void theWaveformGrowsWithTheMicLevel()
+    {
+        const auto drawn = [](double level) {
+            return inkOverASecond([&](OrbView::Look& look) {
+                look.idleOpacity = 0;
+                look.listeningOpacity = 1;
+                look.micLevel = level;
+            });
+        };
+        QVERIFY(drawn(1.0) > drawn(0.0));
+    }
+
+    void theSpinnerTurnsWithTheClock()
+    {
+        const auto spinner = [](double phase) {
+            return orbImage([&](OrbView::Look& look) {
+                look.idleOpacity = 0;
+                look.workingOpacity = 1;
+                look.phase = phase;
+            });
+        };
+        QVERIFY(spinner(0.0) != spinner(0.37));
+    }
+
     void theOrbsGlowReachesAsFarAtAnyFlightScale_data()
     {
         QTest::addColumn<double>("scale");
@@ -152,6 +280,31 @@
         const int edge = middle + int(std::lround((orbSize - 6) / 2 * scale));
         const int reach = reachRight(image, middle, edge);
         QVERIFY2(std::abs(reach - glow) <= 2, qPrintable(QString::number(reach)));
+    }
+
+    void aCaptionWiderThanThePillShowsItsLatestPart()
+    {
+        const auto caption = [](const QString& text) {
+            return bubbleImage([&](BubbleView& bubble) { bubble.setText(text); });
+        };
+        const QString wide = QStringLiteral("and then some more of it ").repeated(20);
+        QVERIFY(BubbleView::measure(wide).width() > bubbleWidth);
+        // The beginning is cut away, the end is what shows.
+        QCOMPARE(caption(QStringLiteral("Alpha ") + wide), caption(QStringLiteral("Omega ") + wide));
+        QVERIFY(caption(wide + QStringLiteral("wwww")) != caption(wide + QStringLiteral("iiii")));
+        // A caption that fits shows its beginning too.
+        QVERIFY(caption(QStringLiteral("Open the menu")) != caption(QStringLiteral("Shut the menu")));
+    }
+
+    void aCaptionMeasuresInWholePointsUpToALimit()
+    {
+        const QSizeF brief = BubbleView::measure(QStringLiteral("Open the menu"));
+        QCOMPARE(brief.width(), std::ceil(brief.width()));
+        QCOMPARE(brief.height(), std::ceil(brief.height()));
+        QVERIFY(BubbleView::measure(QStringLiteral("Open the menu and wait")).width() > brief.width());
+        // Past the first few thousand characters a longer text measures no wider.
+        QCOMPARE(BubbleView::measure(QString(40000, QLatin1Char('m'))).width(),
+            BubbleView::measure(QString(20000, QLatin1Char('m'))).width());
     }
 
     void thePillsGlowIsWiderWhileItPopsIn_data()
@@ -167,13 +320,10 @@
     {
         QFETCH(double, scale);
         QFETCH(double, glow);
-        BubbleView bubble;
-        bubble.resize(240, 60);
-        bubble.setScale(scale);
-        const QImage image = render(bubble);
+        const QImage image = bubbleImage([&](BubbleView& bubble) { bubble.setScale(scale); });
         // The pill is the bubble less its 20-point margin, scaled about its middle.
-        const int pillLeft = int(std::lround(120 - (240 - 40) / 2.0 * scale));
-        const int reach = reachLeft(image, 30, pillLeft);
+        const int pillLeft = int(std::lround(bubbleWidth / 2.0 - (bubbleWidth - 40) / 2.0 * scale));
+        const int reach = reachLeft(image, bubbleHeight / 2, pillLeft);
         QVERIFY2(std::abs(reach - glow) <= 2, qPrintable(QString::number(reach)));
     }
 };
